getTransparentIndex and readTransparentIndex answer the first fully transparent palette entry of a paletted PNG, but only when tRNS is the very next chunk after PLTE. PNG allows other chunks there, such as bKGD, hIST or pHYs. A picture saved with one of them gets -1, as if it had no transparent colour, although it has one. Please have the lookup find tRNS behind such chunks too, as long as it stands before the image data. Pictures whose tRNS directly follows PLTE, and pictures without tRNS, must keep their present answers. A negative PLTE length should answer -1.

readTransparentIndex works by fixed positions. It skips 33 bytes for the signature and IHDR, reads one chunk length, skips that chunk's type, data and CRC, and then demands that the next type is PNG_TRNS. Any other type returns -1. That is the same answer a picture without transparency gets, so a caller cannot tell "no transparent entry" from "tRNS stands one chunk further on". The PNG format only requires tRNS to come after PLTE and before the first IDAT. bKGD, hIST, pHYs and text chunks may legally stand between them, and some encoders probably write them there.

Take a paletted picture whose PLTE holds four entries, 12 bytes, followed by a pHYs chunk of 9 bytes and then a tRNS chunk with the three alphas 255, 255, 0. Today the function reads paletteLength 12, skips 20 bytes, reads count 9 and then the type of pHYs. That type is not PNG_TRNS, so the answer is -1. With the new code the type of pHYs leads to another step instead: 9 data bytes and 4 CRC bytes are skipped, the next header gives count 3 and PNG_TRNS, and the existing loop over the alphas returns 2.

The walk needs a firm end. PNG_IEND closes every file, but tRNS has no meaning after the image data starts, so I also stop at IDAT, which needs its own constant beside the other chunk types. This means a picture without tRNS is given up at its first IDAT, and the compressed data is not passed over for nothing. For PLTE followed directly by IDAT the answer is -1 both today and afterwards. Damaged files also end the walk: skipBytes stops quietly at the end of the stream, the following readInt throws, and the function's catch turns that into -1. Each step consumes an eight-byte header, so the loop cannot spin in place.

I considered calling findPalette from here, since it already walks chunks and would land on the palette data. It writes the static paletteOffset, though, and swapPalette reads that value afterwards. A query for the transparent index should not disturb it. Resources.h also documents that this function takes the chunk after IHDR to be PLTE, and I want that contract to stay true as written. What the two functions can share is the small step of skipping a chunk's data and CRC, so I move that into a file-local helper, skipChunkBody. findPalette makes the same two skipBytes calls through it, in the same order, and its range check and offset arithmetic stay where they are.

The assumption about the first chunk needs some care once there is a walk. In a greyscale or truecolour picture, tRNS holds colour samples and not one alpha per palette index. If the walk ran on regardless, such a picture with two ancillary chunks before tRNS would start answering a meaningless index where it answers -1 today. I therefore remember whether the chunk after IHDR really is PLTE and go past the next chunk only in that case. If it is something else, only the chunk directly after it is examined, exactly as now.

Negative lengths are the remaining case. The present code adds 8 to paletteLength without looking at its sign, so a negative length leaves the reads misaligned. I return -1 for it at once, which fits the rule that a failure answers -1. A negative length on a chunk met during the walk gets the same answer. A negative count on tRNS itself already runs the alpha loop zero times and ends in -1.

The signature does not change, so getTransparentIndex picks up the new behaviour by itself. The fuzz target in fuzz/palette_fuzz.cpp calls readTransparentIndex on its own bytes. It still has to be checked whether it compares the answer with a stricter model of the chunk order. The comment at the top of the file gets a sentence on the lookup, and the comment inside the function has to stop claiming that tRNS must come next.

A test should pin down the pHYs example with answer 2, the same picture without pHYs with answer 2, and a tRNS placed after IDAT with -1. It should also cover a picture where gAMA stands directly after IHDR and before PLTE: the chunk after gAMA is PLTE and not tRNS, so that stays at -1. Finally, a check that paletteOffset is the same before and after the call would guard the reason for not using findPalette.

@@ -4,8 +4,10 @@
  * Gob sets are parsed here from a column-per-field record table with an optional two-bit
  * transparency table, and become Gobs cut from their picture. PNG resources are walked chunk by
  * chunk to find, read or swap their palette, with the static paletteOffset carrying the palette's
- * position from findPalette to its callers. buildBitmap re-encodes an image as an 8-bit BMP by
- * borrowing TqCanvas's shared output buffer and restoring it afterwards.
+ * position from findPalette to its callers. The first transparent palette entry is looked up in the
+ * tRNS chunk, which may stand behind other chunks that follow the palette. buildBitmap re-encodes
+ * an image as an 8-bit BMP by borrowing TqCanvas's shared output buffer and restoring it
+ * afterwards.
  */
 #include "tq/Resources.h"
 
@@ -35,6 +37,7 @@
 
 // Chunk types as readInt returns the four ASCII type bytes of a PNG chunk header.
 constexpr int32_t PNG_PLTE = 0x504C5445;
+constexpr int32_t PNG_IDAT = 0x49444154;
 constexpr int32_t PNG_IEND = 0x49454E44;
 constexpr int32_t PNG_TRNS = 0x74524E53;
 
@@ -377,6 +380,17 @@
     return javax::microedition::lcdui::Image::createImage(data, offset, length);
 }
 
+namespace {
+
+// Skips what follows a PNG chunk's length and type: its data and the four CRC bytes.
+void skipChunkBody(VMPtr<DataInputStream> in, int32_t length)
+{
+    in->skipBytes(length);
+    in->skipBytes(4);
+}
+
+} // namespace
+
 int32_t Resources::findPalette(VMPtr<DataInputStream> in)
 {
     // The 8-byte signature is skipped; paletteOffset counts the bytes consumed, so after a chunk's
@@ -397,8 +411,7 @@
         // Skip data and CRC; a chunk beyond the int range cannot be in memory.
         if (length > INT32_MAX - 4 - paletteOffset)
             vm_throwNew<java::io::IOException>(_VM_literal("PNG chunk too long"));
-        in->skipBytes(length);
-        in->skipBytes(4);
+        skipChunkBody(in, length);
         // Example: after IHDR's header paletteOffset is 16; its 13 data bytes and CRC take it to
         // 33, and the next chunk's data is at 41.
         paletteOffset += length + 4;
@@ -427,14 +440,25 @@
 {
     try {
         // This assumes the signature (8 bytes) and a whole IHDR chunk (25 bytes) come first with
-        // PLTE right after: it reads PLTE's length, skips its type, data and CRC, then expects
-        // tRNS as the next chunk.
+        // PLTE right after: that chunk is skipped whatever its type is.
         vm_nonNull(in)->skipBytes(33);
         int32_t paletteLength = in->readInt();
-        in->skipBytes(paletteLength + 8);
+        if (paletteLength < 0)
+            return -1;
+        bool paletted = in->readInt() == PNG_PLTE;
+        skipChunkBody(in, paletteLength);
         int32_t count = in->readInt();
-        if (in->readInt() != PNG_TRNS)
-            return -1;
+        int32_t type = in->readInt();
+        // Other chunks (bKGD, hIST, pHYs, text) may stand between PLTE and tRNS, but tRNS always
+        // comes before the image data. Behind anything but a real PLTE only the next chunk is
+        // examined, as a tRNS without a palette holds colour samples, not alphas.
+        while (type != PNG_TRNS) {
+            if (!paletted || count < 0 || type == PNG_IDAT || type == PNG_IEND)
+                return -1;
+            skipChunkBody(in, count);
+            count = in->readInt();
+            type = in->readInt();
+        }
         // The first palette index whose tRNS alpha is 0 is answered; -1 without tRNS, without a
         // zero entry, or on any Exception.
         for (int32_t i = 0; i < count; i++) {
